The tests for settings export and import leave several promised behaviours unchecked. The round trip carries only plain ASCII text, so damage to accented or Greek folder names and captions would go unnoticed. The largest preset folder path, start colour and Skip code that an import should still take are not pinned down. Neither is going back to the earlier settings when the user leaves after an import, with playback left alone. The export file name is not checked for a mixed-case ending or a missing one. Please cover these cases, keeping the existing checks as they are.

The opening comment of the test file lists what it covers: an export surviving writing, reading and importing, which imported rows are refused, and how the export file is written and parsed. Comparing that list with what SettingsExport.h and OptionRules.h promise shows some gaps, all in the export and import part. The program itself does not need to change. What is missing is a set of checks that would fail if one of those promises were broken later.

The first gap is text outside ASCII. The round-trip test sets the caption "Rock", the folder "/music/seven" and a device path with blanks, a semicolon and an equals sign, and then compares what comes back. Those characters have the same bytes in UTF-8 and in Windows-1252, so the values say little about the encoding. SettingsExport.h says that the file is written as UTF-8 and read as UTF-8 or, when the bytes are not UTF-8, as Windows-1252. A user with accented folder names depends on exactly that.

I choose "/musique/été" for one folder because é is the bytes 0xC3 0xA9 in UTF-8, while the separator © is 0xC2 0xA9. Both end in 0xA9, so a reader that split the raw bytes at 0xA9 before decoding them would cut the folder name, yet it would leave "/music/seven" whole. For a caption I choose "Ελλάδα", because Greek letters do not exist in Windows-1252. A writer that fell back to that encoding would lose the caption, whereas "Rock" would pass untouched.

These two values belong in the existing round trip, since it already sends everything through write, read and applyImport into fresh objects. I put them in slots of their own, presetFolders[8] and captions[5], so the current comparison keeps its values. The expected side is written as literals and not taken from state, because exportValues receives state by non-const reference. With literals the check does not depend on whether that call touches it.

The second gap is the accepting side of the limits. OptionRules.h says that a value is not taken when a number is out of its setting's range, and that a value longer than kMaxImportedValue, which is 4096, is not taken either. A limit is only fixed when both neighbours are tested. Otherwise a comparison that is too strict by one would reject a legitimate value, and a test of refusals alone would still be satisfied.

So I want a small table with a key, the last value taken and the first value refused. For COLORTOSTART the pair is 16777215 and 16777216: the first must return true and set startColour to 0xFFFFFF, and the second must return false and leave 0xFFFFFF in place. For PRESET3 the longest value is a slash followed by 4095 letters, and one more letter must be refused. For SKIP the pair is 32767 and 32768, with the caption still reading "32767" afterwards. That pair assumes that joystick codes use the signed 16-bit range of toInt16, which is probably what the import applies. I leave out the lower end for SKIP, because I would be guessing how such a code is shown.

The colour has to be compared as a number. QString::number on a double uses six significant digits by default, so 16777215 would turn into an exponent form and hide a difference of one. Comparing startColour directly with 0xFFFFFF is exact. Building the long path from kMaxImportedValue, and not from a literal 4096, keeps the check tied to the declared limit.

The third gap is restoreSettings. Its declaration says that Exit after an import puts the running settings back to what they were and leaves playback as it is. The test needs both halves. I start from a state with a known auto-save path, folder and colour, copy it, and import "/b.kvpl", "/other" and 255. I confirm that all three really changed, because without that step a restore that did nothing would pass if the import had also done nothing. Then playingPlaylist, currentEntry and playingEntry are set as if a track had started in the meantime. After the restore, the three settings must equal the earlier ones and the three playback fields must keep 2, 5 and 42.

I considered comparing the entire AppState, but it declares no equality operator. A complete comparison would also be wrong here, since some members are meant to differ. Naming the settings that the import changed, and the playback fields beside them, says more clearly what the rule is.

The last gap is small. The fileNameFor check uses "/a/mine.kvps", which is kept, and "/a/mine.kvps.txt", which gets ".KVPS" appended. The header says that the ending counts in any case, so "/a/mine.KvPs" should come back unchanged, and the plain name "/a/mine" should become "/a/mine.KVPS". I also extend the opening comment so that it mentions the limits and the way back after an import, because it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the settings layer against an in-memory store: how each stored text is read as a number
  * or switch, how the extension boxes grow and are checked, how OK writes the options window into
  * state and store and opening reads it back, how an export survives writing, reading and
- * importing, which imported rows are refused, and how the export file is written and parsed.
+ * importing, which imported rows are refused and which are only just taken, how leaving after an
+ * import puts the running settings back, and how the export file is written and parsed.
  * Readers that refuse a text either throw SettingFormatError or give an empty optional, and both
  * are turned into one sentinel so a single table can compare them.
  */
@@ -151,6 +152,10 @@
     exported.devicePath = u" /media/usb ; x=y "_s;
     exported.captions[2] = u"Rock"_s;
     state.presetFolders[7] = u"/music/seven"_s;
+    // In UTF-8 each é ends in the byte 0xA9, as the separator does, and the Greek letters have no
+    // place in Windows-1252: both must come back whole.
+    state.presetFolders[8] = u"/musique/été"_s;
+    exported.captions[5] = u"Ελλάδα"_s;
     state.autoSavePath = u"/home/alice/a.KVPL"_s;
     state.startColour = 255;
     state.joystickUsed = true;
@@ -172,6 +177,8 @@
                      imported.learnCaptions[0] + imported.learnCaptions[8]}), // unassigned codes shown too
         QStringList({exported.devicePath, "*.mp3", "*.mkv", state.autoSavePath, "Rock", "/music/seven", "255",
                      "12-9"}));
+    EXPECT_EQ(other.presetFolders[8], u"/musique/été"_s);
+    EXPECT_EQ(imported.captions[5], u"Ελλάδα"_s);
 }
 
 // An imported auto-save path may not name a file that is there (the close would replace or delete it), but
@@ -200,6 +207,51 @@
     EXPECT_TRUE(applyImport({"AUTOSAVEPATH", dir.file("a.KVPL")}, controls, state));
     // A path that does not exist, with a lower-case extension, is accepted and stored.
     EXPECT_TRUE(applyImport({"AUTOSAVEPATH", "/b.kvpl"}, controls, state) && state.autoSavePath == "/b.kvpl");
+}
+
+// The longest path and the largest numbers are still taken, the next ones are not.
+TEST(Import, TakesValuesUpToTheirLimitAndRefusesTheNextOnes) {
+    AppState state;
+    Controls controls;
+    const QString longest = "/" + QString(kMaxImportedValue - 1, u'm');
+    // Each row holds a key, the last value taken and the first one refused.
+    const std::tuple<QString, QString, QString> limits[] = {
+        {"PRESET3", longest, longest + "m"},
+        {"COLORTOSTART", "16777215", "16777216"},
+        {"SKIP", "32767", "32768"},
+    };
+    for (const auto& [key, last, next] : limits) {
+        EXPECT_TRUE(applyImport({key, last}, controls, state)) << qPrintable(key);
+        EXPECT_FALSE(applyImport({key, next}, controls, state)) << qPrintable(key);
+    }
+    // The refused values left the taken ones in place.
+    EXPECT_EQ(state.presetFolders[3], longest);
+    EXPECT_EQ(state.startColour, 0xFFFFFF);
+    EXPECT_EQ(controls.learnCaptions[3], u"32767"_s);
+}
+
+// Exit after an import gives back the settings of before it; what has started to play meanwhile stays.
+TEST(Import, RestoringPutsTheSettingsBackAndLeavesPlaybackAlone) {
+    AppState before;
+    before.autoSavePath = u"/a.KVPL"_s;
+    before.presetFolders[3] = u"/music"_s;
+    before.startColour = 7;
+    AppState state = before;
+    Controls controls;
+    for (const Line& line :
+         {Line{"AUTOSAVEPATH", "/b.kvpl"}, Line{"PRESET3", "/other"}, Line{"COLORTOSTART", "255"}})
+        EXPECT_TRUE(applyImport(line, controls, state)) << qPrintable(line.key);
+    // The import did change all three, so the restore has something to undo.
+    EXPECT_TRUE(state.autoSavePath == "/b.kvpl" && state.presetFolders[3] == "/other" &&
+                state.startColour == 255);
+    state.playingPlaylist = 2;
+    state.currentEntry = 5;
+    state.playingEntry = 42;
+    restoreSettings(state, before);
+    EXPECT_EQ(state.autoSavePath, u"/a.KVPL"_s);
+    EXPECT_EQ(state.presetFolders[3], u"/music"_s);
+    EXPECT_EQ(state.startColour, 7);
+    EXPECT_TRUE(state.playingPlaylist == 2 && state.currentEntry == 5 && state.playingEntry == 42);
 }
 
 // Windows-1252: 0xA9 is the separator, 0xE9 an e with acute. The header's line holds the caption's first
@@ -230,6 +282,9 @@
     // A name already ending in ".kvps" is kept; any other name gets ".KVPS" appended.
     EXPECT_EQ(fileNameFor("/a/mine.kvps") + fileNameFor("/a/mine.kvps.txt"),
               u"/a/mine.kvps/a/mine.kvps.txt.KVPS"_s);
+    // The ending counts in any case, and a name without one gets it.
+    EXPECT_EQ(fileNameFor("/a/mine.KvPs"), u"/a/mine.KvPs"_s);
+    EXPECT_EQ(fileNameFor("/a/mine"), u"/a/mine.KVPS"_s);
 }
 
 } // namespace
